When the environment names both an X11 display and a Wayland display and neither opens, LastWindowFailure gives a misleading reason. It names only DISPLAY, but the SDL error text beside it comes from the Wayland attempt, so whoever reads the startup error looks at the wrong display, and the X11 cause is lost. In that case the reason should name both displays, each with its own value and its own SDL error. There must be room for two such descriptions of ordinary length. The wording for a single failed display, and for a missing video driver, should stay as it is.

DescribeVideoFailure builds its text after the whole attempt to start video is over. It looks at the environment again, picks DISPLAY if that variable is set and WAYLAND_DISPLAY otherwise, and puts SDL_GetError() behind the name. That is right when one display was tried. EnsureVideo, however, goes on to the next named display when SDL_InitSubSystem fails, and SDL keeps only its latest error text. By the time DescribeVideoFailure runs, the text belongs to the last attempt, while the name belongs to the first variable.

Take DISPLAY=":9" and WAYLAND_DISPLAY="wayland-9" with no server behind either. Today the x11 driver fails, then the wayland driver fails, and the result is the display DISPLAY=":9" cannot be opened, followed by SDL's text about Wayland. WAYLAND_DISPLAY does not appear, and the X11 error is gone. This text matters because the startup code passes LastWindowFailure() on as the cause of its fatal error, so it is probably the first thing a user sends when the program will not start.

The error has to be taken at the moment it is produced, which is inside the loop, right after the failed SDL_InitSubSystem and before the next driver gets its turn. I considered choosing the variable better in DescribeVideoFailure, for instance by naming WAYLAND_DISPLAY when both are set. The name and the error would then match, but the X11 error would still be lost, and on a desktop where X11 is tried first that is often the one worth knowing. So the loop records each failure through a small helper, NoteDisplayFailure, which appends the variable, its value and SDL's current text to g_DisplayFailures. DescribeVideoFailure then only copies what was recorded.

With the same two variables the reason becomes the display DISPLAY=":9" cannot be opened with the X11 error, then a semicolon, then the display WAYLAND_DISPLAY="wayland-9" cannot be opened with the Wayland error. With only DISPLAY=":9" set, the record holds one entry, no semicolon is written, and the sentence has the same words as today. I keep that wording on purpose, since a test or a person may already search for it.

The other branch needs care too. When SDL_VIDEODRIVER is set, or when no display is named, the loop records nothing, so an empty g_DisplayFailures means that SDL's current error belongs to the driver itself. DescribeVideoFailure can therefore test the record instead of repeating the three environment checks, and the "no video driver" text is still chosen in the same cases. That branch still reads SDL_GetError(), so it must still run directly after EnsureVideo returns false, and the comment there has to say so.

The record must not survive from one attempt to the next. Video can be asked for more than once: the program centres its window with GetSystemMetrics, which probably makes its own attempt before the window is created. Without a reset, two failed attempts would list each display twice, and a later failure under SDL_VIDEODRIVER would show old display errors. So EnsureVideo clears g_DisplayFailures once it knows that video is not running yet, ahead of every path that can fail. If X11 fails and Wayland then opens, the X11 entry stays in the record, but EnsureVideo returns true, so DescribeVideoFailure has no reason to read it, and the next attempt clears it.

Two descriptions may not fit in the 256 bytes of g_WindowFailure, and a cut there would drop the end of the second error. I raise the buffer to 512. The writes in DescribeVideoFailure use sizeof(g_WindowFailure), so they follow the new size. An extremely long variable value can still be cut, but snprintf keeps the text terminated. It remains to be checked that the fatal message in the startup code does not copy the cause into a smaller buffer of its own.

A test should set both variables to displays that do not exist, clear SDL_VIDEODRIVER, and expect a null window and a reason that contains both names and both values. It should make the failing call twice and expect each name once. A second case with only one variable set should pin the text without a semicolon.

@@ -32,7 +32,11 @@
 WindowRecord g_Windows[kMaxWindows];
 HWND g_LastShown = nullptr;
 int g_CursorCount = 0;
-char g_WindowFailure[256] = {};
+// Holds the reasons of two failed displays of ordinary length; longer text is cut.
+char g_WindowFailure[512] = {};
+// Why each display tried by the latest start of video did not open, DISPLAY before
+// WAYLAND_DISPLAY. Empty when that start tried no display or the first one opened.
+std::string g_DisplayFailures;
 // Two flags for one signal: the pump clears this one once it has posted the close messages, while
 // g_QuitSignalReceived stays set for QuitSignalReceived.
 volatile sig_atomic_t g_QuitSignal = 0;
@@ -94,6 +98,20 @@
   return value && value[0];
 }
 
+// Adds the display named by the variable, which must be set, to g_DisplayFailures with SDL's
+// error. It has to run directly after the failed start: SDL keeps one error text, and the next
+// driver's failure replaces it.
+void NoteDisplayFailure(const char* variable) {
+  const char* error = SDL_GetError();
+  if (!g_DisplayFailures.empty()) g_DisplayFailures += "; ";
+  g_DisplayFailures += "the display ";
+  g_DisplayFailures += variable;
+  g_DisplayFailures += "=\"";
+  g_DisplayFailures += std::getenv(variable);
+  g_DisplayFailures += "\" cannot be opened: ";
+  g_DisplayFailures += error;
+}
+
 // Starts SDL's video once: without a display (no DISPLAY or WAYLAND_DISPLAY) and no
 // driver chosen by the environment, the offscreen driver. A display that is named but does
 // not open is a failure: a window put offscreen instead would run unseen until killed.
@@ -101,6 +119,8 @@
   // The driver is settled when video starts. It is chosen again only after DestroyWindow has shut
   // video down with the last window.
   if (SDL_WasInit(SDL_INIT_VIDEO)) return true;
+  // Each start reports its own failures only.
+  g_DisplayFailures.clear();
   // Presenting fills the window's surface in memory: no graphics driver is loaded for it.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   if (EnvSet("SDL_VIDEODRIVER")) return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
@@ -114,24 +134,22 @@
     named = true;
     SDL_SetHint(SDL_HINT_VIDEODRIVER, driver);
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return true;
+    NoteDisplayFailure(variable);
   }
   if (named) return false;
   SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
   return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
 }
 
-// Why video did not start: the display named by the environment, or the driver.
+// Why video did not start: each display named by the environment, or the driver.
 void DescribeVideoFailure() {
-  // Reads SDL's error text left by the failed start, so this must run directly after EnsureVideo
-  // returns false.
-  const char* error = SDL_GetError();
-  if (!EnvSet("SDL_VIDEODRIVER") && (EnvSet("DISPLAY") || EnvSet("WAYLAND_DISPLAY"))) {
-    const bool x11 = EnvSet("DISPLAY");
-    std::snprintf(g_WindowFailure, sizeof(g_WindowFailure), "the display %s=\"%s\" cannot be opened: %s",
-                  x11 ? "DISPLAY" : "WAYLAND_DISPLAY", std::getenv(x11 ? "DISPLAY" : "WAYLAND_DISPLAY"), error);
+  if (!g_DisplayFailures.empty()) {
+    std::snprintf(g_WindowFailure, sizeof(g_WindowFailure), "%s", g_DisplayFailures.c_str());
     return;
   }
-  std::snprintf(g_WindowFailure, sizeof(g_WindowFailure), "no video driver: %s", error);
+  // No display was tried, so SDL's error text is the driver's. It is the one left by the failed
+  // start only if this runs directly after EnsureVideo returns false.
+  std::snprintf(g_WindowFailure, sizeof(g_WindowFailure), "no video driver: %s", SDL_GetError());
 }
 
 // Without a display no window ever has the focus: the last window shown counts as active.
